The stream tests repeat the same hand-written steps for ordinary transfers: declare a buffer and a count, seek, call read or write, then compare. The repetition hides what each case is about, and the checks have drifted apart. Some reads compare bytes but not the count, one short read compares the count but not the bytes, and several writes ignore the number of bytes reported. Please remove this duplication, so that these successful transfers are checked for result, count and content in the same way. No existing check may be lost, and the streams themselves stay as they are.

The tests here are mostly conversations with a stream: write some bytes, move the position, read, compare. Each step is currently spelled out by hand. A read needs a char array, an int count, a call wrapped in ASSERT_EQ and one or two comparisons, often with a seek in front. The expected text is the only interesting part, and it sits at the end of three to five lines of plumbing.

The length alone would be tolerable, but the copies no longer check the same things. The round trip compares count with 601 for the large read, yet the 3-byte read of "end" and the 1-byte reads after it never look at count. The read of 50 bytes from second ignores count as well. In the PMemStream test, the read that starts at position 8 does the reverse: it checks that count is 2 and never looks at the two bytes.

Writes show the same drift. The round trip makes writes of 1, 100 and 500 bytes but checks written only after the last one. In the PMemStream test the 10-byte write is checked for its count, while the writes of "0123", "ab" and "xyz" are not. The contract in stream.h says that every transfer reports the bytes it moved, so the tests can rely on that number after each of these calls.

The short read in the PMemStream test is the clearest example. The stream holds "01234ab789", and eight bytes have been read, so a request for 8 more finds only "89". Under the present lines the test passes when read returns 0 and count is 2, so a stream that delivered "xx" with count 2 would also pass. With a read that returns its bytes as a string, the test compares the result with "89", and "xx" fails.

The 3-byte read of "end" has a different weakness. The array tail is uninitialised, and the comparison always takes three characters from it. If a stream returned 0 but delivered only "en" with count 2, the third character would be an indeterminate byte. When the string is cut to the reported count, that same stream gives "en", which differs from "end" in a well-defined way.

I therefore want one function for a read that is expected to succeed. It takes a PStream reference and a size, checks the result, and returns exactly as many bytes as the stream counted. Comparing that string with the expected text then covers length and content together. At the end of a stream the expected value is simply the empty string, which says the same as a count of 0. PStream is the right parameter type because PBufStream, PMemStream and PStreamList all derive from it, and the parameterized test already holds a PStream pointer.

The count needs some care before it is used as a length. It starts at -1, so a read that reports no count is noticed instead of passing as an empty read. A count below 0 or above the requested size is recorded as a failure, and the function returns an empty string. Without that range check, a negative count would turn into a huge length and resize would throw, which describes the fault badly. The present expression std::string(buf, count) has the same hazard.

Many of the reads come straight after a seek to an absolute position, so a second small function that seeks and then reads is worth having. The read of "23456" from position 2 becomes one line containing the position, the size and the expected text. Seeks that serve a purpose of their own stay separate: the return to 0 before the eof check in the round trip, the relative seeks, and seekFromEnd(0) on the list, which is followed by a check of tell.

For writes I prefer a function that returns a testing::AssertionResult. The size comes from the string itself, so the literal and its length can no longer disagree. The caller wraps the call in ASSERT_TRUE, which still stops the test at the first bad write, as ASSERT_EQ does now, and reports the line of the calling test. The failure message carries the result, the reported count and the requested size.

Reads lose one property of the present form. A failed result is recorded by a non-fatal EXPECT_EQ inside the function, because a function that returns a string cannot use ASSERT_EQ. The test still fails, but it continues to the next step. I accept that, since the returned string is safe to compare whatever happened. Returning an AssertionResult for reads too would keep the stop, but it would hide the expected text inside an argument, and gtest's own comparison of two strings gives a clear message.

A fixture with these functions as members would be another route. It does not fit well, because the parameterized suite has its own fixture while the other tests are plain TEST cases over local streams. Free functions inside the anonymous namespace serve both without changing any suite or test name.

The round trip keeps its test data in a std::vector<char>. If bytes becomes a std::string, the pieces for the three writes are substr calls, and the 601 bytes read back compare directly with it. The loop that fills it needs no change. Both vectors in that test then disappear, and the include of <vector> goes with them, as nothing else here should need it. That test still needs its own written and count variables, because writeShortBlock and readShortBlock take them.

Some transfers should keep their explicit form. A read or write that is meant to fail, or to be cut short with -1, is about that particular result and count, so a function that expects success would be wrong for it. The buffer stream's read of 4 bytes from position 8 does belong to the new form, because it succeeds with the two bytes left, and "ij" states both facts. I also notice that the write of "ab" lands on positions 5 and 6, both inside the second chunk of 4, although its comment speaks of a chunk boundary. That is a separate matter, and I leave it alone.

No new test case is needed, since the existing ones gain the missing checks. What they should pin down afterwards is that the 1, 100 and 500 byte writes each report their own size for all four kinds, that the short read yields "89", and that reads at the end yield an empty string. The existing expectations on size, eof and tell around these steps stay in place, including the one that the position is 301 after the single-byte read at 300. All of this follows from the contracts in the stream headers, so the streams need no change.

@@ -19,9 +19,42 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Transfers that are expected to succeed, checked in one way for all streams.
+
+// Writes `bytes` at the stream's position; succeeds when the stream returns 0 and counts them all.
+::testing::AssertionResult writeBytes(PStream& s, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    int written = -1;
+    const int result = s.write(bytes.data(), size, &written);
+    if (result == 0 && written == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "write returned " << result << " and counted " << written << " of " << size << " bytes";
+}
+
+// Reads up to `size` bytes at the stream's position and returns just the bytes the stream counted,
+// so that comparing the result checks the bytes and their count together.
+std::string readBytes(PStream& s, int size) {
+    std::string bytes(size, '\0');
+    int count = -1;
+    EXPECT_EQ(s.read(&bytes[0], size, &count), 0);
+    if (count < 0 || count > size) {
+        ADD_FAILURE() << "read counted " << count << " of " << size << " bytes";
+        return std::string();
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// The same after a seek to `position`.
+std::string readBytesAt(PStream& s, int64_t position, int size) {
+    EXPECT_EQ(s.seek(position), 0);
+    return readBytes(s, size);
+}
 
 // ---------------------------------------------------------------------------
 // The same round trip over every writable stream kind.
@@ -83,7 +116,7 @@
 };
 
 TEST_P(StreamKindTest, WritesSeeksAndReadsBack) {
-    std::vector<char> bytes(601);
+    std::string bytes(601, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     // 601 data bytes, then the short block as a 2-byte length plus 5 bytes, then the 3 bytes of
@@ -92,12 +125,11 @@
     PStream* s = make(total);
     ASSERT_NE(s, nullptr);
 
+    // Each write counts only its own bytes, 1, 100 and 500, not the running total.
+    ASSERT_TRUE(writeBytes(*s, bytes.substr(0, 1)));
+    ASSERT_TRUE(writeBytes(*s, bytes.substr(1, 100)));
+    ASSERT_TRUE(writeBytes(*s, bytes.substr(101)));
     int written = 0;
-    ASSERT_EQ(s->write(bytes.data(), 1, &written), 0);
-    ASSERT_EQ(s->write(bytes.data() + 1, 100, &written), 0);
-    ASSERT_EQ(s->write(bytes.data() + 101, 500, &written), 0);
-    // written reports only the last call, 500, not the running total.
-    EXPECT_EQ(written, 500);
     ASSERT_EQ(s->writeShortBlock("block", 5, &written), 0);
     // 7 is the 2-byte length plus the 5 bytes of the block.
     EXPECT_EQ(written, 7);
@@ -108,29 +140,21 @@
 
     ASSERT_EQ(s->seek(0), 0);
     EXPECT_EQ(s->eof(), 0);
-    std::vector<char> back(601);
+    EXPECT_EQ(readBytes(*s, 601), bytes);
     int count = 0;
-    ASSERT_EQ(s->read(back.data(), 601, &count), 0);
-    EXPECT_EQ(count, 601);
-    EXPECT_EQ(back, bytes);
     char block[8] = {};
     uint16_t length = 0;
     // The length is read back from the prefix, and count is not checked here.
     ASSERT_EQ(s->readShortBlock(block, &length, &count), 0);
     EXPECT_EQ(length, 5);
     EXPECT_EQ(std::string(block, 5), "block");
-    char tail[3];
-    ASSERT_EQ(s->read(tail, 3, &count), 0);
-    EXPECT_EQ(std::string(tail, 3), "end");
+    EXPECT_EQ(readBytes(*s, 3), "end");
 
     // Back and forth from the current position.
     ASSERT_EQ(s->seekRelative(-4), 0);
     EXPECT_EQ(s->tell(), total - 4);
-    ASSERT_EQ(s->read(tail, 1, &count), 0);
-    EXPECT_EQ(tail[0], 'k');
-    ASSERT_EQ(s->seek(300), 0);
-    ASSERT_EQ(s->read(back.data(), 1, &count), 0);
-    EXPECT_EQ(back[0], bytes[300]);
+    EXPECT_EQ(readBytes(*s, 1), "k");
+    EXPECT_EQ(readBytesAt(*s, 300, 1), bytes.substr(300, 1));
     // After the 1-byte read at 300 the position is 301; the refused seek must leave it there.
     EXPECT_NE(s->seek(-1), 0);  // refused, position kept
     EXPECT_EQ(s->tell(), 301);
@@ -178,11 +202,7 @@
     EXPECT_EQ(s.read(&c, 1, &count), -1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(s.seek(11), -1);
-    ASSERT_EQ(s.seek(8), 0);
-    char two[4];
-    EXPECT_EQ(s.read(two, 4, &count), 0);  // reads what is left
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::string(two, 2), "ij");
+    EXPECT_EQ(readBytesAt(s, 8, 4), "ij");  // reads what is left
 
     // open moves the position back to 0 and counts one open.
     EXPECT_EQ(s.open(), 0);
@@ -201,8 +221,7 @@
 
 TEST(MemStreamTest, ChunksAreMadeAsWritesReachThem) {
     PMemStream s(4);
-    int written = 0;
-    ASSERT_EQ(s.write("0123", 4, &written), 0);
+    ASSERT_TRUE(writeBytes(s, "0123"));
     EXPECT_EQ(s.size(), 4);
     EXPECT_EQ(s.seek(4), 0);  // the following chunk already exists
     // Only the position just after the written bytes can be reached; one past it is refused.
@@ -210,28 +229,19 @@
 
     PMemStream t(4);
     // Ten bytes into a stream of 4 give three chunks, the last only half filled.
-    ASSERT_EQ(t.write("0123456789", 10, &written), 0);
-    EXPECT_EQ(written, 10);
-    ASSERT_EQ(t.seek(2), 0);
-    char buf[8] = {};
-    int count = 0;
-    ASSERT_EQ(t.read(buf, 5, &count), 0);
-    EXPECT_EQ(std::string(buf, 5), "23456");
+    ASSERT_TRUE(writeBytes(t, "0123456789"));
+    EXPECT_EQ(readBytesAt(t, 2, 5), "23456");
     // Overwrite across a chunk boundary, then read to the end and past it.
     ASSERT_EQ(t.seekRelative(-2), 0);
     // Overwriting inside the stream leaves the size at 10; the bytes now read "01234ab789".
-    ASSERT_EQ(t.write("ab", 2, &written), 0);
+    ASSERT_TRUE(writeBytes(t, "ab"));
     EXPECT_EQ(t.size(), 10);
-    ASSERT_EQ(t.seek(0), 0);
-    ASSERT_EQ(t.read(buf, 8, &count), 0);
-    EXPECT_EQ(std::string(buf, 8), "01234ab7");
+    EXPECT_EQ(readBytesAt(t, 0, 8), "01234ab7");
     // From 8 only "89" is left, so the read returns 0 with count 2: a short read here is no error.
     // Later reads at the end give 0 bytes.
-    ASSERT_EQ(t.read(buf, 8, &count), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(readBytes(t, 8), "89");
     EXPECT_EQ(t.eof(), 1);
-    ASSERT_EQ(t.read(buf, 8, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readBytes(t, 8), "");
     // Unlike PBufStream, seekFromEnd(3) counts from the length: 10 − 3 = 7, and 11 passes the
     // start.
     ASSERT_EQ(t.seekFromEnd(3), 0);
@@ -249,20 +259,15 @@
     // the stream reads as empty, with seek(0) still accepted.
     ASSERT_EQ(t.reset(false), 0);
     EXPECT_EQ(t.size(), 0);
-    ASSERT_EQ(t.write("xyz", 3, &written), 0);
-    ASSERT_EQ(t.seek(0), 0);
-    ASSERT_EQ(t.read(buf, 8, &count), 0);
-    EXPECT_EQ(std::string(buf, count), "xyz");
+    ASSERT_TRUE(writeBytes(t, "xyz"));
+    EXPECT_EQ(readBytesAt(t, 0, 8), "xyz");
     ASSERT_EQ(t.reset(true), 0);
-    EXPECT_EQ(t.seek(0), 0);
-    ASSERT_EQ(t.read(buf, 1, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readBytesAt(t, 0, 1), "");
 }
 
 TEST(MemStreamTest, WriteToReportsATargetThatTakesLess) {
     PMemStream s(3);
-    int written = 0;
-    ASSERT_EQ(s.write("abcdefgh", 8, &written), 0);
+    ASSERT_TRUE(writeBytes(s, "abcdefgh"));
     PBufStream fits;
     ASSERT_EQ(fits.allocate(8), 0);
     // writeTo copies the whole content into the target. A target with room for 5 of the 8 bytes
@@ -303,11 +308,7 @@
     EXPECT_EQ(copyStream(&second, &target, 50, &readTotal, &writtenTotal, 7), 0);
     EXPECT_EQ(readTotal, 50);
     EXPECT_EQ(second.size(), 50);
-    std::string back(50, '\0');
-    int count = 0;
-    ASSERT_EQ(second.seek(0), 0);
-    ASSERT_EQ(second.read(&back[0], 50, &count), 0);
-    EXPECT_EQ(back, bytes.substr(0, 50));
+    EXPECT_EQ(readBytesAt(second, 0, 50), bytes.substr(0, 50));
 
     // A target that takes fewer bytes than it is given fails the copy.
     PBufStream small;
@@ -359,23 +360,16 @@
     // The size is the sum of the parts: 3 + 0 + 5 = 8.
     EXPECT_EQ(list.size(), 8);
 
-    char buf[16] = {};
-    int count = 0;
     // One read runs across the sub streams, past the empty one, without a break.
-    ASSERT_EQ(list.read(buf, 16, &count), 0);
-    EXPECT_EQ(std::string(buf, count), "abcdefgh");
+    EXPECT_EQ(readBytes(list, 16), "abcdefgh");
     EXPECT_EQ(list.eof(), 1);
-    ASSERT_EQ(list.read(buf, 4, &count), 0);
-    EXPECT_EQ(count, 0);
-
-    ASSERT_EQ(list.seek(2), 0);
-    ASSERT_EQ(list.read(buf, 3, &count), 0);
-    EXPECT_EQ(std::string(buf, count), "cde");
+    EXPECT_EQ(readBytes(list, 4), "");
+
+    EXPECT_EQ(readBytesAt(list, 2, 3), "cde");
     // As with PBufStream, seekFromEnd(0) is the last byte, 7, and 8 would be before the start.
     ASSERT_EQ(list.seekFromEnd(0), 0);
     EXPECT_EQ(list.tell(), 7);
-    ASSERT_EQ(list.read(buf, 3, &count), 0);
-    EXPECT_EQ(std::string(buf, count), "h");
+    EXPECT_EQ(readBytes(list, 3), "h");
     EXPECT_EQ(list.seekFromEnd(8), -1);
     // A relative move past the start stops at 0 and succeeds, while an absolute seek to −1 is
     // refused.
